The guide tells users that "*n e INVIO" goes to page n, but the board never says which page numbers exist. The index offers four choices, so anyone wanting a deeper page has to guess its number or go through the menus.

Please add a page 8, "Elenco delle pagine", giving each page's number and name, and the number of screens where there is more than one. It should follow the page tree without hand upkeep. Offer it as choice 8 on the index and mention it in the guide. CheckPages should also report pages without a title and page numbers used twice.

The guide page carries the row "*n e INVIO: va alla pagina n", which promises that any page can be reached by its number. For that to be useful, a user has to know the numbers. The index menu maps the choices 1, 2, 3 and 9 to pages of the same number, and those four are what its coloured bars advertise. Pages further down the tree are probably known only to someone who has already walked through the menus to them.

What is missing is therefore a directory. I want a page 8 with one row per page: the number, the name, and the number of screens when a page has more than one. Number 8 is free, since the index menu jumps from 3 to 9, and it keeps the guide last among the choices. The index gains a bar for it between the messages and the guide, and the guide gains a row that names it.

The simplest way would be to type the rows by hand, like the other pages. I do not want that, because the comment above BuildPages already warns that a new page needs an entry in its parent's menu. A handwritten directory would be one more thing to remember, and forgetting it would show no error, only a list that is quietly wrong. The rows should come from the page tree itself.

The tree has what I need. Each Page has its id, its parent and its frames, and the titles are ordinary Line values with the Title kind. Most of the titles also carry a number on the right, as in "Guida al servizio pag. 9", so the name is the part before the first pair of spaces. PageName takes the first title it finds and cuts it there. A title with no double space is used whole, because find then returns npos and substr keeps everything.

The list has to be composed when the other pages exist, yet it should sit before the guide in the page order. So BuildPages pushes page 8 in its proper place with only a title, and FillPageList replaces its screens just before the return. The helpers work on the local vector rather than on FindPage. That function probably goes through the finished collection, which is still being built at this moment.

Pages below a section are set in by two cells, so that they read as belonging to the section above them. I compare the parent with the id of the first page, which is the index, instead of working out a full depth. One level of indentation is enough for a 40-column row. Walking up the parents would also need protection against a chain that loops. The order is simply that of BuildPages, and the comment there should say so.

Width needs some care. A Text row has 39 Prestel cells, one of which goes to the colour attribute, so an entry may hold 38 characters. The number column is two cells wider than the longest number with its indent, and the screen count, when present, must stay readable. The name therefore gives way: it is cut to the room left over. Rejecting a title that fits its own page merely because the directory is narrower would be an annoying rule for whoever writes the content.

Height matters too, because a screen has 22 content rows. The title takes two, and the heading, two blank rows and the closing hint take four more, which leaves 16 entries. Seventeen pages would overflow one screen, so the list splits itself and its title then shows "1/2" instead of "pag. 8". Its own entry must give the right count as well, so I resize its frames before composing the entries.

The guide makes a good example. Today its title exists only on its own page, and no other page pairs the name with the number for the reader except the index, in the bar that leads there. With the new code, PageName turns "Guida al servizio      pag. 9" into "Guida al servizio". ListEntries then puts the padded number 9 in front of it. The guide has one screen, so nothing follows the name.

The other example is the index on Prestel. It uses 19 rows now, so the filling loop in RenderPage starts with row at 20 and sends three CR LF. The new bar and its blank row bring it to 21 rows, so row is 22 and one CR LF follows. The hints still land on row 23, but the comment that states these figures has to be corrected. The rows below the new bar move down by two in both emulations.

I leave the menu of page 8 empty. Making each listed number a choice is tempting, but a number such as 3 may also be the beginning of a longer one, and how the session collects digits would have to be checked first. The "*n e INVIO" form already exists for this, so the heading of the list repeats that instruction.

Some effects reach the callers. PageIds returns one more number and FindPage knows "8", so the session code, which opens a page when FindPage finds the typed number, can open the new one. The same code also picks a random page from PageIds, and the list can now be that page. This is harmless, since it is an ordinary page with at least one screen.

The directory depends on two things that CheckPages does not test at this point, where it goes from the empty-frames test to the parent test. A page without a title would appear as a bare number, and a number used twice would appear twice although FindPage can return only one page for it. I add a message for each case. The title test applies only when the page has frames, so that a page without screens does not get two complaints for one mistake.

A test should pin down that CheckPages still returns no problems, and that "8" stands in PageIds just before "9". It should also render page 8 in both emulations and look for every number that PageIds returns, which is the property that matters most. Finally, it should check that the index menu leads to page 8. The split into several screens cannot be reached through the public functions with the present number of pages, so that arithmetic deserves a careful reading instead.

@@ -1,4 +1,4 @@
-// Page tree of the demo board (index, graphics, news, messages, guide) and its two
+// Page tree of the demo board (index, graphics, news, messages, page list, guide) and its two
 // renderers; texts are plain ASCII, accents written as apostrophes.
 #include "pages.h"
 
@@ -223,8 +223,83 @@
     return Raw(prestel, ansi);
 }
 
-// The order here is the order of PageIds. Parents and menu targets are plain strings, so a new
-// page also needs an entry in its parent's menu; CheckPages finds links that lead nowhere.
+// The page that lists all pages, itself included.
+constexpr const char* kListPage = "8";
+constexpr const char* kListName = "Elenco delle pagine";
+// Rows of a list screen that are not entries: two for the title, then the heading, two blank rows
+// and the closing hint.
+constexpr int kListFixedRows = 6;
+constexpr size_t kListEntries = static_cast<size_t>(kContentRows - kListFixedRows);
+// Characters an entry may have: the colour attribute takes one of the 39 cells.
+constexpr size_t kListRowText = static_cast<size_t>(kFreeRowCells - 1);
+
+// The name of a page in the list: its first title, up to the double space that sets off the page
+// or screen number. "Guida al servizio      pag. 9" gives "Guida al servizio".
+std::string PageName(const Page& p) {
+    for (const std::vector<Line>& frame : p.frames)
+        for (const Line& l : frame)
+            if (l.kind == Line::Kind::Title) return l.text.substr(0, l.text.find("  "));
+    return "";
+}
+
+// True for a page below one of the sections that the index leads to.
+bool InSection(const Page& p, const std::string& index) { return !p.parent.empty() && p.parent != index; }
+
+// Pages inside a section are set in by two cells.
+std::string ListNumber(const Page& p, const std::string& index) {
+    return (InSection(p, index) ? "  " : "") + p.id;
+}
+
+// One row for each page, in the order of BuildPages. The first page is the index.
+std::vector<Line> ListEntries(const std::vector<Page>& pages) {
+    const std::string& index = pages.front().id;
+    size_t column = 0;
+    for (const Page& p : pages) column = std::max(column, ListNumber(p, index).size() + 2);
+
+    std::vector<Line> entries;
+    for (const Page& p : pages) {
+        const std::string number = PadText(ListNumber(p, index), column);
+        const std::string screens =
+            p.frames.size() > 1 ? " (" + std::to_string(p.frames.size()) + " schermate)" : "";
+        // A long name is cut, so that the number of screens after it stays whole.
+        const size_t room = kListRowText - std::min(kListRowText, number.size() + screens.size());
+        entries.push_back(Text(InSection(p, index) ? White : Yellow, number + PageName(p).substr(0, room) + screens));
+    }
+    return entries;
+}
+
+// Writes the screens of the list page once all the other pages are there. Works on the vector
+// itself, as FindPage cannot be used before BuildPages has returned.
+void FillPageList(std::vector<Page>& pages) {
+    const auto list = std::find_if(pages.begin(), pages.end(), [](const Page& p) { return p.id == kListPage; });
+    if (list == pages.end()) return;
+
+    // Resized before the entries are composed, so that the list's own entry counts its screens
+    // correctly. The first screen keeps its title, from which the entry takes the name.
+    const size_t screens = (pages.size() + kListEntries - 1) / kListEntries;
+    list->frames.resize(screens);
+    const std::vector<Line> entries = ListEntries(pages);
+
+    for (size_t s = 0; s < screens; ++s) {
+        const std::string place = screens > 1 ? std::to_string(s + 1) + "/" + std::to_string(screens)
+                                              : std::string("pag. ") + kListPage;
+        std::vector<Line> frame = {
+            Title(Blue, PadText(kListName, 23) + place),
+            Text(Cyan, "*n e INVIO: va alla pagina n"),
+            Blank(),
+        };
+        const size_t first = s * kListEntries;
+        const size_t last = std::min(first + kListEntries, entries.size());
+        for (size_t i = first; i < last; ++i) frame.push_back(entries[i]);
+        frame.push_back(Blank());
+        frame.push_back(Text(Green, s + 1 < screens ? "Seg. o INVIO: continua" : "Annulla: torna all'indice"));
+        list->frames[s] = std::move(frame);
+    }
+}
+
+// The order here is the order of PageIds and of the page list. Parents and menu targets are plain
+// strings, so a new page also needs an entry in its parent's menu; CheckPages finds links that
+// lead nowhere. The page list needs no entry by hand: it takes the name from the page's Title.
 std::vector<Page> BuildPages() {
     std::vector<Page> pages;
 
@@ -238,6 +313,8 @@
         Blank(),
         Bar(Magenta, White, " 3  Messaggi e bacheca"),
         Blank(),
+        Bar(Yellow, Black, " 8  Elenco delle pagine"),
+        Blank(),
         Bar(Cyan, Black, " 9  Guida al servizio"),
         Blank(),
         Text(Yellow, "Oggi a Valdoria:"),
@@ -247,7 +324,7 @@
         Text(Green, "Buona navigazione!"),
         Blank(),
         Raw(Mosaic(Blue) + Repeat("p", 38), Sgr("0;34") + std::string(78, '=')),
-    }}, {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"9", "9"}}));
+    }}, {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"8", kListPage}, {"9", "9"}}));
 
     // In the third mosaic sample ESC "^" holds mosaics: the cell used by the change to blue
     // repeats the last block instead of leaving a gap. ESC "_" releases them, so the change to
@@ -355,6 +432,11 @@
         Text(Cyan, "Annulla: torna ai messaggi"),
     }}));
 
+    // Only the title for now: FillPageList writes the screens when every page is known.
+    pages.push_back(MakePage(kListPage, "0", {{
+        Title(Blue, kListName),
+    }}));
+
     pages.push_back(MakePage("9", "0", {{
         Title(Cyan, "Guida al servizio      pag. 9"),
         Text(Yellow, "INDICE    l'indice generale"),
@@ -366,6 +448,7 @@
         Text(Yellow, "INVIO     conferma la scelta"),
         Blank(),
         Text(White, "*n e INVIO: va alla pagina n"),
+        Text(White, "*8 e INVIO: elenco delle pagine"),
         Text(White, "*00 e INVIO: ripete la pagina"),
         Text(White, "*# e INVIO, poi PST o AS8 e INVIO:"),
         Text(White, "   passa a Prestel o a VT100"),
@@ -374,6 +457,7 @@
         Text(Green, "blocco per blocco."),
     }}));
 
+    FillPageList(pages);
     return pages;
 }
 
@@ -403,6 +487,14 @@
     std::vector<std::string> problems;
     for (const Page& p : AllPages()) {
         if (p.frames.empty()) problems.push_back("pagina " + p.id + ": nessuna schermata");
+        // The page list would show a bare number.
+        if (!p.frames.empty() && PageName(p).empty())
+            problems.push_back("pagina " + p.id + ": manca il titolo per l'elenco delle pagine");
+        // The page list would show the number twice, but FindPage only ever gives the first page.
+        // Reported once for each page that has the number.
+        const auto same = std::count_if(AllPages().begin(), AllPages().end(),
+                                        [&p](const Page& other) { return other.id == p.id; });
+        if (same > 1) problems.push_back("pagina " + p.id + ": numero usato piu' volte");
         if (!p.parent.empty() && !FindPage(p.parent)) problems.push_back("pagina " + p.id + ": manca la pagina superiore " + p.parent);
         for (const auto& [choice, target] : p.menu)
             if (target != kActionPrivateMessage && !FindPage(target))
@@ -454,8 +546,8 @@
             if (RowsOf(l) == 2) out += CRLF;  // the lower half of double height stays empty
             row += RowsOf(l);
         }
-        // Fills up to row 22 so that the hints land on row 23. The index uses 19 rows, so row is
-        // 20 and three CR LF follow.
+        // Fills up to row 22 so that the hints land on row 23. The index uses 21 rows, so row is
+        // 22 and one CR LF follows.
         for (; row <= kContentRows; ++row) out += CRLF;
         out += Alpha(Cyan) + "*n pagina  *00 ripeti  *# grafica" + CRLF;
         out += PrestelPrompt();
